The batch checks for simps-cli's standard streams cover the number of jobs unevenly. Failures with a closed input or output are checked only with `--jobs` left out, and so is the empty batch whose output is closed. The over-long line check runs with one and two jobs, but not with the option left out. A fault that shows up only at one of these settings could go unnoticed. Please have these batch checks run without `--jobs`, with `--jobs 1` and with `--jobs 2`, and have a failing check say which setting it ran with. No existing check should be lost.

The table of failure cases stores a complete argument list per entry, and the loop below it starts one child per entry. The job count is therefore whatever an entry happens to spell out. The write failure on `/dev/full` has an entry with `--jobs 2`, while "batch to a closed output" and "batch from a closed input" pass `--batch` alone. The empty batch with a closed output also runs once, without `--jobs`. The over-long line test is the other way round: it loops over 1 and 2 and never leaves the option out.

This matters because the number of jobs probably decides how reading, calculating and writing are spread over threads. A read error has to end the run whichever thread meets it, and a write error has to reach the exit code. The comment above the failure test promises exit code 1 and a named reason for every failure, and it makes no exception for a particular job count. The checks should exercise that promise at more than one setting.

I could copy each batch entry twice and add `--jobs 1` and `--jobs 2` by hand. That would repeat the streams, the input and the expected message in every copy, and the next batch case would need three entries as well. The job count is independent of what an entry describes, so I prefer to vary it in the loop. The table then keeps one entry per failure.

The settings go into one array, `kJobCounts`, with the values 0, 1 and 2, where 0 means that `--jobs` is left out. Leaving the option out must remain a setting of its own, because that is what most batch entries check today. If I only looped over 1 and 2, I would silently drop that coverage. I do not assume which count the program picks when the option is missing.

A helper, `CommandLine`, builds the argument vector from `SIMPS_CLI_PATH`, the given arguments and, for a nonzero count, `--jobs` with its number. The failure loop already builds such a vector inline, so the helper takes over that code, and the empty batch and over-long line tests can call it too. It returns a `std::vector<std::string>`, which is what the `Child` constructor takes.

Not every entry in the table is a batch. Single results, `--help` and `--version` are in it too, and I have no reason to combine those with `--jobs`: whether the program accepts that combination is a question for other tests. So the loop skips a nonzero count unless the first argument is `--batch`. Those entries still run once, with the arguments they have now. The comment on `args` states this rule, since the position of `--batch` now has a meaning.

Take "batch from a closed input" as an example. Under the present loop it starts one child with `--batch` and expects exit code 1 and `simps-cli: cannot read standard input: Bad file descriptor` on standard error. With the new loop it starts three children, with `--batch`, `--batch --jobs 1` and `--batch --jobs 2`, and each must give that same exit code and message. "version to /dev/full" starts one child with `--version`, both before and after.

The entry "batch of 2 jobs to /dev/full" needs care. If it kept `--jobs 2` in its arguments, the loop would append a second `--jobs`, and the check would then depend on how repeated options are parsed. Its other distinctive feature is an input of three lines, so I keep that input, rename the entry to "batch of 3 lines to /dev/full" and leave the count to the loop. The original combination of three lines and two jobs still runs, alongside the other two settings.

The messages on failed checks have to change as well. `c.what` alone would no longer identify a run, because a batch entry now stands for three of them. `JobsLabel` gives `no --jobs` for 0 and, for example, `--jobs 2` for 2. Printing the raw number would be misleading, since `--jobs 0` is never passed. The failure loop joins both parts once, so a failing check reads "batch from a closed input, --jobs 2", and all the checks in the loop body use that text.

For the empty batch, `Output::Close` is documented as not failing when a stream started closed and was never written to. That rule does not mention jobs, so exit code 0 and an empty standard error are the right expectation for all three settings. I also add an assertion that the child was spawned, as the other tests have. If it was not, `Wait` returns -1, and the check would report a wrong exit code rather than the real cause.

In the over-long line test, the feeder's input and the expected answers stay as they are; only the settings grow from two to three. `LineReader::kMaxLine` is a constant of the reader, so the limit and the text that names it should not vary with the job count. The checks on the exit code and on standard error get the label too, because until now only the comparison of the output named the setting. This test sends several lines of about four million bytes per run, so a third run costs some time, but I consider that acceptable for the missing setting.

These tests should pin down that the exit code, the standard error text and the output are the same for every setting a batch check runs with. No expected value changes, and each combination checked today is still checked. The watchdog in `Child` limits the lifetime of every child, so a setting that hangs ends as a failure. The remaining cost is that each batch entry in the table starts three processes instead of one, which is small because their inputs are at most a few short lines.

@@ -36,16 +36,35 @@
 const std::string kNull = "/dev/null";
 #endif
 
+// The job counts to run a batch with; 0 leaves --jobs out.
+constexpr int kJobCounts[] = {0, 1, 2};
+
+// simps-cli with `args`, and with --jobs when `jobs` is not 0.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args, int jobs) {
+    std::vector<std::string> argv = {SIMPS_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (jobs != 0) {
+        argv.push_back("--jobs");
+        argv.push_back(std::to_string(jobs));
+    }
+    return argv;
+}
+
+// The job count as a failed check names it.
+std::string JobsLabel(int jobs) {
+    return jobs == 0 ? "no --jobs" : "--jobs " + std::to_string(jobs);
+}
+
 struct FailureCase {
     const char* what;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // when --batch comes first, run with each of kJobCounts
     Child::Stream in, out;
     std::string input;
     const char* message;  // on standard error
 };
 
 // Every failure to read the input or write the output ends the run with exit
-// code 1 and names the stream and the reason.
+// code 1 and names the stream and the reason, whatever the number of jobs.
 TEST(Streams, ReadAndWriteFailuresExitWith1) {
     const char* const noSpace = "simps-cli: cannot write standard output: No space left on device\n";
     const char* const outClosed = "simps-cli: cannot write standard output: Bad file descriptor\n";
@@ -54,7 +73,7 @@
         {"help to /dev/full", {"--help"}, Child::Piped(), Child::File(kFull), "", noSpace},
         {"version to /dev/full", {"--version"}, Child::Piped(), Child::File(kFull), "", noSpace},
         {"batch to /dev/full", {"--batch"}, Child::Piped(), Child::File(kFull), kLine, noSpace},
-        {"batch of 2 jobs to /dev/full", {"--batch", "--jobs", "2"}, Child::Piped(), Child::File(kFull),
+        {"batch of 3 lines to /dev/full", {"--batch"}, Child::Piped(), Child::File(kFull),
          kLine + kLine + kLine, noSpace},
         {"result to a closed output", {"--f", "1", "--r", "1"}, Child::Piped(), Child::Closed(), "", outClosed},
         {"batch to a closed output", {"--batch"}, Child::Piped(), Child::Closed(), kLine, outClosed},
@@ -66,25 +85,31 @@
          "simps-cli: cannot read standard input: Bad file descriptor\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {SIMPS_CLI_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Child child(argv, c.in, c.out);
-        ASSERT_TRUE(child.spawned()) << c.what;
-        if (!c.input.empty()) child.Write(c.input);
-        child.CloseInput();
-        const std::string out = c.out.kind == Child::Stream::Pipe ? child.ReadAll() : "";
-        EXPECT_EQ(child.Wait(), 1) << c.what;
-        EXPECT_EQ(child.err(), c.message) << c.what;
-        EXPECT_EQ(out, "") << c.what;
-        EXPECT_FALSE(child.killed()) << c.what;
+        const bool batch = c.args.front() == "--batch";
+        for (const int jobs : kJobCounts) {
+            if (jobs != 0 && !batch) continue;  // only a batch is given --jobs
+            const std::string what = std::string(c.what) + ", " + JobsLabel(jobs);
+            Child child(CommandLine(c.args, jobs), c.in, c.out);
+            ASSERT_TRUE(child.spawned()) << what;
+            if (!c.input.empty()) child.Write(c.input);
+            child.CloseInput();
+            const std::string out = c.out.kind == Child::Stream::Pipe ? child.ReadAll() : "";
+            EXPECT_EQ(child.Wait(), 1) << what;
+            EXPECT_EQ(child.err(), c.message) << what;
+            EXPECT_EQ(out, "") << what;
+            EXPECT_FALSE(child.killed()) << what;
+        }
     }
 }
 
 // Nothing to write is nothing lost: an empty batch may have a closed output.
 TEST(Streams, EmptyBatchWithClosedOutputSucceeds) {
-    Child child({SIMPS_CLI_PATH, "--batch"}, Child::File(kNull), Child::Closed());
-    EXPECT_EQ(child.Wait(), 0);
-    EXPECT_EQ(child.err(), "");
+    for (const int jobs : kJobCounts) {
+        Child child(CommandLine({"--batch"}, jobs), Child::File(kNull), Child::Closed());
+        ASSERT_TRUE(child.spawned()) << JobsLabel(jobs);
+        EXPECT_EQ(child.Wait(), 0) << JobsLabel(jobs);
+        EXPECT_EQ(child.err(), "") << JobsLabel(jobs);
+    }
 }
 
 // The output fails while a long calculation runs (a pole inside [a, b] that no
@@ -114,8 +139,8 @@
     ASSERT_EQ(longest.size(), max);
     const std::string tooLong = longest + "0";
     const std::string tooLongAnswer = "error: the line is longer than " + std::to_string(max) + " bytes.\n";
-    for (const char* jobs : {"1", "2"}) {
-        Child child({SIMPS_CLI_PATH, "--batch", "--jobs", jobs}, Child::Piped(), Child::Piped());
+    for (const int jobs : kJobCounts) {
+        Child child(CommandLine({"--batch"}, jobs), Child::Piped(), Child::Piped());
         ASSERT_TRUE(child.spawned());
         std::string out;
         std::thread feeder([&] {
@@ -124,11 +149,11 @@
         });
         out = child.ReadAll();
         feeder.join();
-        EXPECT_EQ(child.Wait(), 1) << "lines were answered with an error";
-        EXPECT_EQ(child.err(), "");
+        EXPECT_EQ(child.Wait(), 1) << "lines were answered with an error, " << JobsLabel(jobs);
+        EXPECT_EQ(child.err(), "") << JobsLabel(jobs);
         EXPECT_EQ(out, "0.69\n" + tooLongAnswer + "0.69\n" + tooLongAnswer +
                            "0.69\n" + tooLongAnswer)
-            << "--jobs " << jobs;
+            << JobsLabel(jobs);
     }
 }
 
